The test service can only misbehave in start(), where it ends the process, or after command 200, which keeps the main thread busy. Its stop(), pause() and resume() return at once, so a manager test cannot exercise a service that is slow or dies while handling one of those controls. Let a test choose, through the TESTSERVICE_FAULTS environment variable, a delay or a process exit with a given status for start, stop, pause, resume or command. The events file should show when a delay has ended, and should name any entry that is not understood. Without the variable, the service behaves as today.

The service exists so that tests can watch how the manager treats a real process, and the interesting treatment is mostly of services that behave badly. Today stop(), pause() and resume() are one-liners that write their name to the events file and return immediately. processCommand() writes the code and, for every code except 200, returns as well. The only ways to misbehave are TESTSERVICE_END_IN_START, which calls std::_Exit(3) inside start(), and code 200, which keeps the main thread busy.

That leaves a gap exactly where the controller makes promises. QtServiceController::stop() waits for the service to end, but at most for the manager's request time-out, and a service that is busy beyond that is still stopping when the call returns. start() treats a service that ends while it starts as failed, with ERROR_PROCESS_ABORTED. A service whose own stop() takes long, or whose process dies in the middle of a pause, is a different situation from either existing knob, and no setting of this service produces it.

Code 200 does not cover the slow case. Its work is queued with a zero timer, so processCommand() returns first and the thread becomes busy afterwards. The kit has therefore probably already finished with the command when the sleep begins. What I need is a handler that itself has not returned yet, so the delay has to happen inside the handler, straight after its line is noted. Noting first matters, because a test can then tell that the control arrived even if the process never gets any further.

I could add one variable per case, in the style of TESTSERVICE_END_IN_START, but five handlers and two kinds of fault would mean ten variables, each with its own number. A single TESTSERVICE_FAULTS variable with entries of the form handler:action:value is easier to set from a test and allows several faults in one run. The actions are delay, with milliseconds, and exit, with a status. Entries are separated by commas and applied in the order given, so a delay followed by an exit for the same handler gives a service that hangs for a while and then dies.

Take TESTSERVICE_FAULTS set to "stop:delay:2000". Under the present lines the variable means nothing: stop() writes "stop" and returns. With the new lines stop() writes "stop", sleeps for 2000 milliseconds, writes "stop delayed" and only then returns. With "pause:exit:4" the present pause() again just writes "pause", whereas the new one writes "pause" and ends the process with status 4. I use std::_Exit for this, as start() already does, because it runs no destructors and flushes nothing, which is as close to a sudden death as a chosen status allows.

A mistyped entry is the main danger of a small language like this. If "pause:dealy:2000" were silently ignored, the service would be healthy and a test of slow pauses could pass without testing anything. So each entry must have exactly three parts, a known handler, a known action and a number that is not negative. Any other entry is written to the events file as "bad fault" followed by its text. An empty entry, for instance after a trailing comma, is reported in the same way. An unset or empty variable gives no faults and no extra line.

I read the variable once, in start(), and keep the result in a member. Reading it there means that a bad entry is noted once per run, and not again on each control. It also keeps the constructor quiet, which matters because a process that merely handles one of the kit's options probably constructs the same object without ever running the service. The reading comes after the TESTSERVICE_END_IN_START check, so that setting still ends the process with status 3 before any fault is considered.

In processCommand() the faults run before the test for 200, so a "command" fault applies to any code, and with 200 the delay comes before the queued busy period. I do not make faults depend on the code: a test decides which code it sends, and one fault for the handler is enough to show a command that does not return in time.

Tests built on this should pin down the order of the events: "stop" first, "stop delayed" only after the delay, and nothing after the handler's own line when the fault is an exit. One test should set a misspelt entry and expect the "bad fault" line. I still have to check that the service process inherits the variable, but TESTSERVICE_END_IN_START is read from the environment in the same start(), so the same route probably works.

@@ -3,6 +3,10 @@
 //   TESTSERVICE_SUSPENDABLE=0  the service cannot be paused
 //   TESTSERVICE_BUSY_MS        how long code 200 keeps the main thread busy
 //   TESTSERVICE_END_IN_START   the process ends inside start()
+//   TESTSERVICE_FAULTS         what goes wrong in which handler, e.g.
+//                              "pause:delay:2000,stop:exit:3": the handler
+//                              (start, stop, pause, resume or command), then
+//                              delay with milliseconds or exit with a status
 #include "qtservice.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,39 @@
     QFile file(QString::fromLocal8Bit(qgetenv("TESTSERVICE_EVENTS")));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+// One entry of TESTSERVICE_FAULTS.
+struct Fault
+{
+    QString handler;
+    QString action;
+    int value;
+};
+
+// An entry that cannot be read is noted: a misspelt fault must not pass for
+// a healthy service.
+std::vector<Fault> readFaults()
+{
+    std::vector<Fault> faults;
+    const QString text = QString::fromLocal8Bit(qgetenv("TESTSERVICE_FAULTS"));
+    if (text.isEmpty())
+        return faults;
+    const QStringList handlers{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("pause"),
+                               QStringLiteral("resume"), QStringLiteral("command")};
+    const QStringList actions{QStringLiteral("delay"), QStringLiteral("exit")};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool isNumber = false;
+        const int value = parts.value(2).toInt(&isNumber);
+        if (parts.size() == 3 && handlers.contains(parts.at(0)) && actions.contains(parts.at(1))
+            && isNumber && value >= 0)
+            faults.push_back({parts.at(0), parts.at(1), value});
+        else
+            note(QStringLiteral("bad fault ") + entry);
+    }
+    return faults;
 }
 
 } // namespace
@@ -51,13 +89,16 @@
         note(QStringLiteral("start uid=%1 args=%2").arg(::getuid()).arg(arguments.join(QLatin1Char(' '))));
         if (qEnvironmentVariableIsSet("TESTSERVICE_END_IN_START"))
             std::_Exit(3);
+        _faults = readFaults();
+        applyFaults(QStringLiteral("start"));
     }
-    void stop() override { note(QStringLiteral("stop")); }
-    void pause() override { note(QStringLiteral("pause")); }
-    void resume() override { note(QStringLiteral("resume")); }
+    void stop() override { note(QStringLiteral("stop")); applyFaults(QStringLiteral("stop")); }
+    void pause() override { note(QStringLiteral("pause")); applyFaults(QStringLiteral("pause")); }
+    void resume() override { note(QStringLiteral("resume")); applyFaults(QStringLiteral("resume")); }
     void processCommand(int code) override
     {
         note(QStringLiteral("command %1").arg(code));
+        applyFaults(QStringLiteral("command"));
         // 200: keep the main thread busy for a while, as a long request does.
         if (code != 200)
             return;
@@ -70,7 +111,21 @@
     }
 
 private:
+    // Inside the handler, so that it returns late or not at all.
+    void applyFaults(const QString &handler)
+    {
+        for (const Fault &fault : _faults) {
+            if (fault.handler != handler)
+                continue;
+            if (fault.action == QLatin1String("exit"))
+                std::_Exit(fault.value);
+            QThread::msleep(fault.value);
+            note(QStringLiteral("%1 delayed").arg(handler));
+        }
+    }
+
     bool _started = false;
+    std::vector<Fault> _faults;
 };
 
 int main(int argc, char **argv)
